The main screen tests are harder to read than what they check. The game-switch lock test runs one body for two stored levels, with expectations that flip on the locked flag and checks that only one level reaches, so neither outcome can be read on its own. Counting how often a panel opened, and clicking the game switch, are also spelled out again in several tests. Please make the locked and the open switch readable separately and remove that repetition. Each present check must stay at least as strict, at the same stored levels.

The lock test is the least readable part of these tests. It is parameterised over LockCase, which holds a stored level and a locked flag, and it is instantiated with exactly two values: level 10 locked and level 11 open. The shared body then has to describe both situations at once, and the flag turns up in almost every expectation.

At level 10, c.locked is true, so the first two children of the switch must be active, the label must read "10", mainOpen must equal !c.locked, which is false, and PatternUIPanel must have been opened 1 time. At level 11 the same lines mean the opposite: the children are inactive, the label check is skipped, mainOpen must be true, a separate block checks the water course, and the panel count must be 0. To learn what either level promises, a reader has to evaluate the flag line by line.

Parameterisation pays off when the cases share their checks and differ only in data. Here each branch belongs to exactly one case, so the parameter is really a choice between two tests. I therefore replace it with two plain MainScreen tests, one booted at level 10 and one at level 11, each stating its expectations as constants. LockCase, the GameSwitchLock fixture and the instantiation then have no purpose and go away.

The unlock prompt test stays parameterised. Its two closing checks, whether the main screen is gone and whether UnlockUIPanel was opened, have the same form for any case and only compare against c.prompt. Splitting it would multiply the code instead of simplifying it. What it shares with its neighbours is the way it looks a panel up in the finished run.

That lookup is the second source of noise. The lock, coin grant and water notice tests each finish the run, keep the list of opened panels in a local and run std::count over it, and the unlock test does the same with std::find. I add a fixture helper, timesOpened, which finishes the run and returns the count for one panel name. The name at the call site is then the only thing that varies, and the iterator pairs disappear from the test bodies.

The helper ends the run as a side effect, because the trace is only returned by finish(). I considered passing in a trace that the caller has already finished, but the tests that count a single panel have no other use for it, so that would leave a local in each of them. Instead the helper's comment says that it ends the run, and each call comes after the test's last look at live nodes and flags. In the water notice test the next statement boots a new run, which is the order it has today.

For the unlock test I compare timesOpened("UnlockUIPanel") > 0 with c.prompt. The present std::find only asks whether the panel occurs at all, so this is the same question. Demanding exactly one opening would be stricter, but whether the prompt can open more than once is a separate matter that these lines do not settle, and a simplification should not decide it. The other three tests already demand exact counts, and they keep them.

The third repetition is the click on the Pattern_But path with its #2 segment, which is written out four times: once in the lock test, twice in the coin grant test and once in the water notice test. The bare index says little about what it does. I add switchGame() to the fixture, with a comment that child 2 is the part that is clicked. The frames(2) calls after the click stay in the lock tests, because the coin grant and water notice tests do not wait that way, and moving the wait into the helper would change their timing.

Splitting the lock test also lets me tighten one step. At level 11, the present body records that the main screen should still be there and then calls activeSelf() on the Root_Key node regardless. If the screen had been replaced, that lookup would give null and the test would probably crash instead of reporting a clean failure. In the open test I use ASSERT_NE on main(), so the test stops at the broken expectation before anything below it is dereferenced.

The boots keep their settings: both lock tests still store IS_Tishi=0 beside the level. The comment explaining it moves to the level 11 test, since level 11 is where the unlock prompt would replace the main screen. The remark about the two sides of the boundary now stands above the pair, so it stays clear that 10 and 11 are chosen on purpose. The expected label remains the literal "10".

std::count needs the algorithm header, which the file does not include itself. It compiles today because engine/ui/text.h happens to bring it in. As the fixture now relies on it directly, I include it explicitly. The helper casts the count to int, so comparisons with 1 and 0 stay between plain signed integers.

One visible consequence is that the lock tests get new names and move into the MainScreen suite, so a filter on GameSwitchLock no longer matches anything; whether any script uses such a filter still has to be checked. No new scenario is needed. What has to hold is that the level 10 test still pins both active children, the label, the handover and one PatternUIPanel, while the level 11 test pins both inactive children, the surviving main screen, the water course with its hidden key row and its own level 1, and no PatternUIPanel.

@@ -1,6 +1,8 @@
 // The main screen: level path and key row, starting a run by touching empty screen, the unlock
 // prompt condition and the game-switch lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/input/script.h"
@@ -25,6 +27,15 @@
     // Looked up afresh on each call, since the screen may have been closed or replaced in between;
     // null means there is none.
     engine::Node* main() { return find(kMain); }
+    // Clicks the switch between the sky and the water course; its child 2 is the part that is
+    // clicked.
+    void switchGame() { click(kMain + "/Pattern_But/#2"); }
+    // Ends the run and returns how often it opened the named panel, so a test asks this last, after
+    // its checks on nodes and flags.
+    int timesOpened(const std::string& panel) {
+        const auto opened = panels(finish(), "open");
+        return static_cast<int>(std::count(opened.begin(), opened.end(), panel));
+    }
     // A touch held on a canvas point (top-left origin) for a few frames.
     void touch(engine::Vec2 canvasPoint) {
         auto& input = *scene().service<engine::Input>();
@@ -121,9 +132,7 @@
     ASSERT_EQ(game::GameRoot_Taye::Unlocklevel, 10);
     frames(2);
     EXPECT_EQ(main() == nullptr, c.prompt);
-    const auto opened = panels(finish(), "open");
-    const bool prompted = std::find(opened.begin(), opened.end(), "UnlockUIPanel") != opened.end();
-    EXPECT_EQ(prompted, c.prompt);
+    EXPECT_EQ(timesOpened("UnlockUIPanel") > 0, c.prompt);
 }
 
 // Only level 11 with the flag set prompts; the others miss by one level below, one level above, or
@@ -132,62 +141,56 @@
                          ::testing::Values(UnlockCase{11, 1, true}, UnlockCase{10, 1, false},
                                            UnlockCase{12, 1, false}, UnlockCase{11, 0, false}));
 
-struct LockCase {
-    int gamePass;
-    bool locked;
-};
-
-class GameSwitchLock : public MainScreen, public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(GameSwitchLock, ShowsTheLevelToPassWhileTheWaterCourseIsLocked) {
-    const LockCase& c = GetParam();
+// The next two tests are the two sides of the boundary: level 10 still has to be passed, and at 11
+// it has been. Children 0 and 1 of the switch appear only while it is locked.
+TEST_F(MainScreen, ALockedGameSwitchShowsTheLevelToPassAndOpensItsNotice) {
+    boot({"GamePass=10", "IS_Tishi=0"});
+    engine::Node* pattern = find(kMain + "/Pattern_But");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_TRUE(pattern->child(0)->activeSelf());
+    EXPECT_TRUE(pattern->child(1)->activeSelf());
+    EXPECT_EQ(textAt(pattern->find("#1/#0")), "10") << "the level to pass";
+
+    switchGame();
+    frames(2);
+    EXPECT_EQ(main(), nullptr) << "a locked switch hands over to its notice";
+    EXPECT_EQ(timesOpened("PatternUIPanel"), 1);
+}
+
+TEST_F(MainScreen, AnOpenGameSwitchChangesToTheWaterCourseInPlace) {
     // IS_Tishi=0 keeps the unlock prompt away, which at level 11 would replace the main screen
     // before the switch could be checked.
-    boot({"GamePass=" + std::to_string(c.gamePass), "IS_Tishi=0"});
+    boot({"GamePass=11", "IS_Tishi=0"});
     engine::Node* pattern = find(kMain + "/Pattern_But");
     ASSERT_NE(pattern, nullptr);
-    // Children 0 and 1 appear only while locked, and the label under child 1 gives the level to
-    // pass; child 2 is the part that is clicked.
-    EXPECT_EQ(pattern->child(0)->activeSelf(), c.locked);
-    EXPECT_EQ(pattern->child(1)->activeSelf(), c.locked);
-    if (c.locked) {
-        EXPECT_EQ(textAt(pattern->find("#1/#0")), "10");
-    }
-
-    click(kMain + "/Pattern_But/#2");
+    EXPECT_FALSE(pattern->child(0)->activeSelf());
+    EXPECT_FALSE(pattern->child(1)->activeSelf());
+
+    switchGame();
     frames(2);
-    const bool mainOpen = main() != nullptr;
-    EXPECT_EQ(mainOpen, !c.locked) << "a locked switch hands over to its notice; an open one stays";
-    if (!c.locked) {
-        EXPECT_TRUE(game::GameRoot_Taye::Is(game::GameName::Marivo));
-        EXPECT_FALSE(find(kMain + "/Root_Key")->activeSelf()) << "the water course has no keys";
-        // The water course counts its own levels: it shows 1 although GamePass is 11.
-        EXPECT_EQ(textAt(find(kMain + "/Root_Pass/#1/#0")), "1") << "the water course's own level";
-    }
-    const auto opened = panels(finish(), "open");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "PatternUIPanel"), c.locked ? 1 : 0);
-}
-
-// The two sides of the boundary: level 10 still has to be passed, and at 11 it has been.
-INSTANTIATE_TEST_SUITE_P(MainScreen, GameSwitchLock,
-                         ::testing::Values(LockCase{10, true}, LockCase{11, false}));
+    ASSERT_NE(main(), nullptr) << "an open switch stays on the main screen";
+    EXPECT_TRUE(game::GameRoot_Taye::Is(game::GameName::Marivo));
+    EXPECT_FALSE(find(kMain + "/Root_Key")->activeSelf()) << "the water course has no keys";
+    // The water course counts its own levels: it shows 1 although GamePass is 11.
+    EXPECT_EQ(textAt(find(kMain + "/Root_Pass/#1/#0")), "1") << "the water course's own level";
+    EXPECT_EQ(timesOpened("PatternUIPanel"), 0);
+}
 
 TEST_F(MainScreen, SwitchingGamesKeepsOneCoinGrantBehindThePlusButton) {
     boot({"GamePass=12", "IS_Tishi=0"});
-    click(kMain + "/Pattern_But/#2");
-    click(kMain + "/Pattern_But/#2");
+    switchGame();
+    switchGame();
     EXPECT_TRUE(game::GameRoot_Taye::Is(game::GameName::Altrix)) << "switched there and back";
     EXPECT_TRUE(find(kMain + "/Root_Key")->activeSelf()) << "the sky course shows its keys again";
     // A handler attached again on each switch would open the coin panel more than once for this
     // single click.
     click(kMain + "/Money/AddMoney");
-    const auto opened = panels(finish(), "open");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "AddCoinUIPanel"), 1);
+    EXPECT_EQ(timesOpened("AddCoinUIPanel"), 1);
 }
 
 TEST_F(MainScreen, TheAllWaterLevelsNoticeComesOnceAndItsFlagIsStored) {
     boot({"GamePass=12", "GamePass_Water=16", "IS_Tishi=0"});
-    click(kMain + "/Pattern_But/#2");  // to the water course; the notice belongs to a new main screen
+    switchGame();  // to the water course; the notice belongs to a new main screen
     // Opening the settings and going back is what brings up a new main screen, this time with the
     // water course selected.
     click(kMain + "/Set_But");
@@ -196,8 +199,7 @@
     seconds(0.4);
     EXPECT_EQ(main(), nullptr) << "the new main screen handed over to the notice";
     EXPECT_FALSE(game::PlayerPrefsMgr::Instance().IS_TishiMax);
-    const auto opened = panels(finish(), "open");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "TipsMaxPassUIPanel"), 1);
+    EXPECT_EQ(timesOpened("TipsMaxPassUIPanel"), 1);
 
     // This boot does not name IS_TishiMax, so the false value has to carry over from the first
     // game.
